A frame that the player loses should not damage what it already has. Today, a frame whose shared block cannot be attached still costs one of the blocks kept from earlier frames. If memory runs out for a larger picture, args.pixels is left empty or black although the frame is refused. A new block can also push out the one used most recently while an idle or empty place is available.

Wanted: a failed attach leaves the kept blocks attached, a lack of memory leaves both frame buffers as they were, and a new block displaces the one unused for longest.

The receiving side keeps two kinds of things from one frame to the next: the shared blocks that the parent uses in turn, and the two buffers in args, pixels and packed. Both are replaced in the same careless order. The old thing is given up first, and only then does the code find out whether there is a new one. When there is none, the frame is refused, but the loss has already happened.

For the blocks this is in attach. When kept_block finds nothing, attach takes the place that next_to_go names, advances next_to_go, releases what is in that place, and only then calls ipc::shmem_attach. If that returns null, the function prints the message and returns null with the place already empty. A single announcement with a bad key therefore detaches a block that had nothing to do with it.

Take a parent that uses keys 50 and 51 in turn, starting with empty places. Key 50 goes into the first place and key 51 into the second, and next_to_go is back at 0. Now an announcement comes with key 99, which names no segment. Under the present lines the first place is released, so block 50 is gone, next_to_go becomes 1, and the attach fails. When key 50 comes again it is no longer kept, so attach releases the second place, which holds 51, to make room for it.

Usually that only means attaching again, but it can be worse. kept_block deliberately accepts a block whose key finds nothing any more (now < 0), because a parent may mark a segment for removal while both sides go on using it. Once we have detached such a block, its key cannot bring it back. In the example, if 50 was marked for removal, each later frame announced with key 50 fails to attach, and each of these failures releases another place as well.

The cure is to attach first and release afterwards. I attach into a local frame_block, fresh, and return null if that fails, before any place is touched. Only when the address is there do I choose a place, release it and put fresh into it. With the same keys, 99 now leaves 50 and 51 attached, and the next frame through 50 finds its block. For a moment three blocks are attached instead of two, which costs address space and creates no segment, since shmem_attach creates none.

The choice of the place needs attention as well. next_to_go counts attachments and knows nothing about use. After 50, 51 and 50 again, a new key 52 releases the first place, which is the block used a moment ago, and keeps 51. There is also the case in which key 51 names a new segment: kept_block releases the outdated block and leaves the second place empty, yet attach goes by next_to_go, releases 50 in the first place and leaves the empty one empty.

I could keep the counter and look for an empty place before using it, but that would still push out the wrong block in the 50, 51, 50, 52 sequence. Instead each block remembers its last use as a number from a running counter, uses, which goes up whenever a kept block is found or a new one is attached. The place with the smallest number is taken. An empty place has 0, because release resets the whole record and counting starts at 1, so empty places are chosen first without a separate test. Now 52 displaces 51, and a renewed 51 goes into the place it has just left.

I leave the release inside kept_block where it is, although it also happens before the new attach. It is tempting to delay that one too, but it would be wrong. If the key names another segment now and that one cannot be attached, an old block that stayed would still carry the key. Should the key later find nothing, kept_block would take the old block for the one that is meant and deliver a stale picture. A block whose key has moved on is of no use, so dropping it at once is right.

For the buffers the fault is in has_room. It assigns the result of make_frame_buffer straight to the buffer, and that result is an empty record when there is no memory. take_frame asks for args.pixels first and, when args.render is 0, for args.packed next. So there are two bad outcomes: pixels cannot be had and the old picture is replaced by nothing, or pixels can be had but packed cannot, and args is left with a new black picture and no packed buffer.

With numbers: both buffers hold 100000 words and the session's pictures are 640 by 480, which is 307200 words or 1228800 bytes. Suppose the second allocation fails. Under the present lines pixels becomes 307200 zero words, packed becomes empty, and the frame is refused with "there is no memory for it, bytes" and 1228800. The window may be redrawn from args at any time, so the user loses the picture over a frame that never arrived. With the new lines the message and the -1 are the same, but both buffers still hold their 100000 words and their contents.

To get this I separate obtaining memory from handing it over. has_room now puts a larger buffer into a record of its own and leaves args alone. make_room obtains what is missing for pixels and, in a preview, for packed, and moves the new buffers into args only when nothing is lacking. A buffer that is large enough already is not touched, and a final render session still needs no packed buffer. Calling allocate_frame_buffers instead would not do, because it leaves no buffers at all when it fails.

The price is that the old pixels live until packed is there as well, so the peak is higher by one old picture while the size grows. That could make an allocation fail that just fits today, but then the old picture survives, which I think is the better trade. The link stays busy over the same span as before, from before the memory is obtained until after the copy, so the parent sees no difference there.

A test can pin down the blocks through ipc::shmem_users: attach two keys, announce a key that names nothing, expect -1 and unchanged counts for both segments, then take a frame through a block that was marked for removal beforehand. A second case sends 50, 51, 50, 52 and expects 51 to have lost our attachment and 50 to have kept it. A third renews one key and expects the other block to stay. The memory case needs a limit on the address space of the test process; it should compare the address, the count and the contents of both buffers before and after the refusal.

@@ -4,6 +4,7 @@
 #include "player/engine.h"
 #include "player/preview_movie.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +21,12 @@
     void *address = nullptr; // null: none
     int key = -1;
     int id = 0;
-    std::size_t bytes = 0; // that the system says it has
+    std::size_t bytes = 0;      // that the system says it has
+    std::uint64_t last_use = 0; // what `uses` was then; 0 in an empty place
 };
 
 std::array<frame_block, kept_blocks> blocks;
-std::size_t next_to_go = 0;
+std::uint64_t uses = 0; // of all blocks so far
 
 void release(frame_block &block) {
     if (block.address != nullptr)
@@ -39,27 +41,39 @@
         if (block.address == nullptr || block.key != key)
             continue;
         const int now = ipc::shmem_find(key);
-        if (now < 0 || now == block.id)
+        if (now < 0 || now == block.id) {
+            block.last_use = ++uses;
             return &block;
+        }
         release(block);
     }
     return nullptr;
 }
 
+// Where a new block goes: an empty place if there is one, else that of the block whose last use is
+// the longest ago.
+frame_block &place_to_fill() {
+    return *std::ranges::min_element(blocks, {}, &frame_block::last_use);
+}
+
+// The new block is attached before an old one goes: one that is not there costs none of those that
+// we have. The parent may have marked them for removal, and then no key would bring them back.
 const frame_block *attach(const frame_announcement &frame) {
     if (frame_block *kept = kept_block(frame.key))
         return kept;
-    frame_block &block = blocks[next_to_go];
-    next_to_go = (next_to_go + 1) % kept_blocks;
-    release(block);
-    block.address = ipc::shmem_attach(static_cast<std::size_t>(frame.size), frame.key, &block.id);
-    if (block.address == nullptr) {
+    frame_block fresh;
+    fresh.address = ipc::shmem_attach(static_cast<std::size_t>(frame.size), frame.key, &fresh.id);
+    if (fresh.address == nullptr) {
         std::perror("Player: shmem_malloc");
         return nullptr;
     }
-    block.key = frame.key;
-    block.bytes = ipc::shmem_size(block.id);
-    return &block;
+    fresh.key = frame.key;
+    fresh.bytes = ipc::shmem_size(fresh.id);
+    fresh.last_use = ++uses;
+    frame_block &place = place_to_fill();
+    release(place);
+    place = fresh;
+    return &place;
 }
 
 int refuse(std::int32_t number, const char *what, std::int64_t value) {
@@ -90,13 +104,36 @@
     return 0;
 }
 
-bool has_room(frame_buffer &buffer, std::size_t words) {
-    if (buffer.count < words)
-        buffer = make_frame_buffer(words);
-    return buffer.count >= words;
+// Whether there is room for so many words: in the buffer, or else in a larger one that is made here
+// to take its place. The buffer itself stays as it is.
+bool has_room(const frame_buffer &buffer, std::size_t words, frame_buffer &larger) {
+    if (buffer.count >= words)
+        return true;
+    larger = make_frame_buffer(words);
+    return larger.count >= words;
 }
 
-// Copies the frame into the pixels.
+void take_over(frame_buffer &buffer, frame_buffer &larger) {
+    if (larger)
+        buffer = std::move(larger);
+}
+
+// Gives args the buffers that a frame of so many words needs. When there is no memory for one of
+// them, args keeps those that it has, with the picture in them.
+bool make_room(play_args &args, std::size_t words) {
+    frame_buffer pixels;
+    frame_buffer packed;
+    if (!has_room(args.pixels, words, pixels))
+        return false;
+    // A final render session compresses nothing.
+    if (args.render == 0 && !has_room(args.packed, words, packed))
+        return false;
+    take_over(args.pixels, pixels);
+    take_over(args.packed, packed);
+    return true;
+}
+
+// Copies the frame into the pixels, or leaves both buffers as they were.
 int take_frame(const frame_announcement &frame, ipc_link &parent, play_args &args) {
     const frame_block *block = attach(frame);
     if (block == nullptr)
@@ -107,8 +144,7 @@
     const std::size_t needed = picture_bytes(args.width, args.height);
     const std::size_t words = needed / sizeof(std::uint32_t);
     set_link_busy(parent, true);
-    const bool is_taken =
-        has_room(args.pixels, words) && (args.render != 0 || has_room(args.packed, words));
+    const bool is_taken = make_room(args, words);
     if (is_taken)
         std::memcpy(args.pixels.words.get(), block->address, needed);
     set_link_busy(parent, false);
